The layout benchmark reports one time per layout of the thousand-gadget palette and holds it against a limit of 0.3 ms. When that time goes over, nothing in the report says whether setting up the gadgets, building the groups or building the gadgets has become slower, so the search starts with a profiler. Please report the mean milliseconds of each of these three steps beside the limit in the layout row. The three should add up to the time of the row, which may therefore become their sum. The limit and the work measured stay as they are.

Lay_Out does three separate things in a fixed order: it calls SetUp_Gadgets for each group, then Build_Groups once for the whole palette, then Build_Gadgets for each group. Measure_Layout wraps the whole call in a single Bench::Time and passes the result to SetIterationTime. The only counter it sets is limit_ms, at 0.3. The boundaries between the steps are therefore known in the code, but they are lost before anything is reported.

That matters because the steps are different kinds of work. SetUp_Gadgets and Build_Gadgets run per group over its gadgets, while Build_Groups takes the width and height for the whole palette. A regression in one of them calls for a different investigation from a regression in another, and a single number cannot tell them apart. A slowdown in one step can even be hidden by a gain in another while the total stays below 0.3.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: gadgets are set up before the groups are built, and built only afterwards. A benchmark of Build_Gadgets alone would have to run the other two steps untimed in each iteration, and its numbers would come from a different run than the total. Timing the steps inside the one layout keeps the order and the work as they are, and all the numbers describe the same iterations.

So Lay_Out times each step with Bench::Time and returns the three durations in a small struct, LayoutTimes. The iteration time becomes the sum of the three instead of an outer measurement around them. I could keep the outer Bench::Time, but it would then include the clock reads of the inner ones, and the parts would not quite match the row. With the sum they agree apart from rounding. The small price is that the loop overhead between the steps, which is only the clock reads and the storing of a double, is no longer counted, and that Bench::Time's ClobberMemory now runs after each step rather than once. Against a limit of 0.3 ms, both effects are probably negligible.

For the counters I accumulate the seconds over the loop and let the benchmark library divide them, using Counter::kAvgIterations. That is the same mean that the row's manual time is, so the figures are comparable. Bench::Median would be less sensitive to outliers, but medians of three parts do not generally add up to the mean of the whole, and the agreement is worth more here. Bench::Time answers in seconds while limit_ms is in milliseconds, so the conversion by 1000 sits in one helper, Mean_Milliseconds, and the counter names carry the same _ms ending.

Take a run of 400 iterations in which the steps sum to 0.02 s, 0.08 s and 0.04 s. At present the row shows about 0.35 ms beside limit_ms 0.3, and that is all. With the change the row still shows 0.35 ms and the same limit, but also set_up_ms 0.05, groups_ms 0.2 and gadgets_ms 0.1, so Build_Groups is the place to look first. If a later run shows 0.02 s, 0.08 s and 0.08 s, the total rises to 0.45 ms and gadgets_ms alone moves, from 0.1 to 0.2.

The layouts themselves do not change. The width still goes up before each call, so the first layout has width 1001 and the height remains 900, and the palette is still cleaned up after the loop. The value and name of limit_ms stay too. Whatever compares times with limits probably looks that counter up by name and ignores others, but this still has to be checked if such a script rejects counters it does not know.

There is no sensible assertion on absolute times here. What a check can pin down is that the layout row carries the three new counters beside limit_ms, that none of them is negative, and that their sum equals the reported time within rounding. The opening comment speaks only of milliseconds against limits, so it gains a mention of the steps.

@@ -1,4 +1,5 @@
-// Declaring and laying out a palette of a thousand gadgets: milliseconds against the limit of each.
+// Declaring and laying out a palette of a thousand gadgets: milliseconds against the limit of each, and for
+// the layout the part that each of its steps has in them.
 #include "BenchSession.h"
 #include "BenchTools.h"
 
@@ -8,6 +9,25 @@
 
 // Twenty groups of fifty make the thousand gadgets that the benchmark names count.
 constexpr int GroupCount = 20, GadgetsInGroup = 50;
+
+/// Seconds that the steps of a layout take, or those of several layouts together.
+struct LayoutTimes {
+    double setUp = 0, groups = 0, gadgets = 0;
+
+    double Total() const { return setUp + groups + gadgets; }
+    void Add(LayoutTimes const& other)
+    {
+        setUp += other.setUp;
+        groups += other.groups;
+        gadgets += other.gadgets;
+    }
+};
+
+/// A counter that shows seconds summed over all iterations as the mean milliseconds of one.
+benchmark::Counter Mean_Milliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 /// A palette under construction: groups beside and below one another, their gadgets in rows, with labels,
 /// growing ones and gaps here and there.
@@ -34,15 +54,22 @@
     return palette;
 }
 
-void Lay_Out(ZVPalette* palette, long width, long height)
+/// Lays the palette out and answers how long each step took.
+LayoutTimes Lay_Out(ZVPalette* palette, long width, long height)
 {
+    LayoutTimes times;
     // Walks until the node with no successor, which is not set up itself; gadgets are set up
     // before the groups are built and built only after.
-    for (Node* group = palette->groups.head; group->next; group = group->next)
-        SetUp_Gadgets(reinterpret_cast<ZVGroup*>(group));
-    Build_Groups(palette, width, height);
-    for (Node* group = palette->groups.head; group->next; group = group->next)
-        Build_Gadgets(reinterpret_cast<ZVGroup*>(group));
+    times.setUp = Bench::Time([&] {
+        for (Node* group = palette->groups.head; group->next; group = group->next)
+            SetUp_Gadgets(reinterpret_cast<ZVGroup*>(group));
+    });
+    times.groups = Bench::Time([&] { Build_Groups(palette, width, height); });
+    times.gadgets = Bench::Time([&] {
+        for (Node* group = palette->groups.head; group->next; group = group->next)
+            Build_Gadgets(reinterpret_cast<ZVGroup*>(group));
+    });
+    return times;
 }
 
 void Measure_Declaration(benchmark::State& state)
@@ -61,9 +88,17 @@
     Bench::Session const session;
     ZVPalette* const palette = Declare();
     long width = 1000;
-    for (auto _ : state)
-        state.SetIterationTime(Bench::Time([&] { Lay_Out(palette, ++width, 900); }));
+    LayoutTimes sum;
+    for (auto _ : state) {
+        LayoutTimes const times = Lay_Out(palette, ++width, 900);
+        state.SetIterationTime(times.Total());
+        sum.Add(times);
+    }
     state.counters["limit_ms"] = 0.3;
+    // Together these make the time of the row.
+    state.counters["set_up_ms"] = Mean_Milliseconds(sum.setUp);
+    state.counters["groups_ms"] = Mean_Milliseconds(sum.groups);
+    state.counters["gadgets_ms"] = Mean_Milliseconds(sum.gadgets);
     CleanUpWindowsZV();
 }
 
